The ask benchmarks only show how long a typical question takes. BM_AskDocumented gives the time of a whole pass and a throughput, and BM_AskPlainAgainstDocumented gives two medians and their ratio. A user waits for one particular question, so one very slow question matters, yet it barely shows in these numbers and nothing says which question it is. Both benchmarks should also report the 95th percentile and the slowest single-question time, and show the text of the slowest question (the slowest plain one in the comparison). BM_AskDocumented should report a median too. Existing counter names and their meaning must stay.

The opening comment says what these benchmarks are for: a question is answered on a worker thread while the user waits. The user waits for one question, not for the average of a pack. The present figures describe the middle of the distribution, so a question that takes many times longer than its neighbours can go unnoticed.

BM_AskDocumented asks every question in one inner loop and calls SetItemsProcessed with iterations times questions.size(). That yields a time per pass and a rate, which is the inverse of a mean. BM_AskPlainAgainstDocumented does time each question separately, through median_microseconds, but that function returns only times[times.size() / 2]. The individual times exist for a moment and are then discarded, together with the link between a time and its question.

Take 100 questions, 99 of which take 400 µs and one 9000 µs. The median is the element at index 50, so median_microseconds returns 400, exactly as it would without the slow question. In BM_AskDocumented the same set costs 48.6 ms per pass instead of 40 ms, which looks like a general slowdown and not like one bad question. With the new figures the median is still 400, the 95th percentile at index 95 is 400, and the slowest time is 9000, with that question's text in the label. The slow question becomes visible, and the percentile shows that it is alone.

With 20 questions, 19 at 400 µs and one at 9000 µs, the median at index 10 is again 400. The percentile index is 20 * 95 / 100, which is 19, so both the percentile and the slowest time are 9000. On such a small set the two figures coincide, and that is right: one question in twenty is the slowest five percent. With a single question all the indices are 0, and the three figures are equal.

I replace median_microseconds with a function that returns a small struct, AskTimes, instead of adding separate functions for the percentile and the maximum. Separate functions would each need their own pass over the questions, and then the median and the maximum would describe different measurements. One pass gives figures that belong together. The position of the slowest time has to be found before sorting, because sorting breaks the correspondence between times and questions. After that, a full std::sort is simpler than several std::nth_element calls.

The existing median must not shift. Sorting puts the same value at index times.size() / 2 that std::nth_element puts there, so plain_median_us, documented_median_us and ratio keep their definition. They also still come from the last of the three iterations, because each iteration overwrites the previous result as it does now. The sort and one string copy per set run inside the benchmark loop, so they count towards the reported iteration time. They stay outside the individual clock readings, and next to asking every question their cost is probably negligible.

For BM_AskDocumented I do not want clock calls inside the measured loop, since the point of that loop is to measure asking alone. The pass that times each question therefore comes after the loop, when the library has stopped its timer. The time per iteration and the item rate are then computed from the same work as before. The price is one extra pass for each run of the benchmark function, which is the cost of about one iteration. The function moves above BM_AskDocumented, because both benchmarks now need it.

The counters share one helper with a prefix, so the names stay uniform: plain_ and documented_ in the comparison, which reproduces the two present median names, and no prefix in BM_AskDocumented. The question itself is text and cannot be a counter, so it goes into the label through SetLabel. A benchmark has a single label, so the comparison names the slowest plain question; the slowest documented question of the model pack already appears in BM_AskDocumented's own label. The ratio remains one of medians, since a ratio of maxima would mostly reflect noise.

The slowest time is a single sample, so a scheduling interruption can inflate it and put an innocent question in the label. That is why the 95th percentile stands beside it: on a set of some size, one interrupted question hardly moves it. Keeping each question's fastest time over the passes would be steadier, but it would change what the existing medians mean. As before, the timing function expects at least one question, because indexing an empty vector is invalid, and I write that down above it.

There is no exact value for a test to pin here, since timings vary. What should be checked by running the benchmarks is that the median does not exceed the 95th percentile, that the percentile does not exceed the slowest time, and that the three existing counter names still appear. The two descriptive comments also need to change, because they list what is measured and would otherwise be incomplete. The only new header is cstddef, for the std::size_t that converts the iterator difference into an index.

@@ -1,10 +1,12 @@
 // A question is answered on a worker thread while the user waits: every documented question
 // (and every rephrasing of one) of a pack, asked in turn. Asking each once first builds the
-// reader index and its groups of documented forms; the loop measures asking alone.
+// reader index and its groups of documented forms; the loop measures asking alone. One more pass
+// after the loop times each question by itself, to show the slow ones that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -44,6 +46,40 @@
   return questions;
 }
 
+// The times of single questions over one pass, in microseconds.
+struct AskTimes {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::string slowest_question;
+};
+
+// Asks each question once, timed by itself; there must be at least one.
+AskTimes time_each_question(const velk::Pack& pack, const std::vector<std::string>& questions) {
+  std::vector<double> times;
+  times.reserve(questions.size());
+  for (const std::string& q : questions) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(velk::ask(pack, q));
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  AskTimes result;
+  // Found before sorting, while a time still has the place of its question.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.slowest_question = questions[static_cast<std::size_t>(slowest - times.begin())];
+  std::sort(times.begin(), times.end());
+  result.median = times[times.size() / 2];
+  result.p95 = times[times.size() * 95 / 100];
+  result.slowest = times.back();
+  return result;
+}
+
+void report_times(benchmark::State& state, const std::string& prefix, const AskTimes& times) {
+  state.counters[prefix + "median_us"] = times.median;
+  state.counters[prefix + "p95_us"] = times.p95;
+  state.counters[prefix + "slowest_us"] = times.slowest;
+}
+
 void BM_AskDocumented(benchmark::State& state, const char* path) {
   const velk::Pack* pack = pack_at(path);
   if (pack == nullptr) {
@@ -60,6 +96,10 @@
     for (const std::string& q : questions) benchmark::DoNotOptimize(velk::ask(*pack, q));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * questions.size()));
+  // After the loop, so that the clock calls do not count in what it measures.
+  const AskTimes times = time_each_question(*pack, questions);
+  report_times(state, "", times);
+  state.SetLabel("slowest: " + times.slowest_question);
 }
 
 BENCHMARK_CAPTURE(BM_AskDocumented, fixture, "/velk-engine/tests/data/packs/ask_forms.json")->Unit(benchmark::kMillisecond);
@@ -67,8 +107,8 @@
 
 
 // The plain questions of the blind set's development half (its traps left out), as people write
-// them, against the documented questions in the same run: the median time of one question of
-// each, and their ratio.
+// them, against the documented questions in the same run: the median, 95th percentile and
+// slowest time of one question of each, the ratio of the medians, and the slowest plain question.
 std::vector<std::string> plain_questions() {
   std::ifstream in(std::string(CORVEL_SOURCE_DIR) + "/corvel/tests/data/blind_questions/development/questions.json",
                    std::ios::binary);
@@ -83,18 +123,6 @@
   return questions;
 }
 
-double median_microseconds(const velk::Pack& pack, const std::vector<std::string>& questions) {
-  std::vector<double> times;
-  times.reserve(questions.size());
-  for (const std::string& q : questions) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(velk::ask(pack, q));
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  return times[times.size() / 2];
-}
-
 void BM_AskPlainAgainstDocumented(benchmark::State& state) {
   const velk::Pack* pack = pack_at("/corvel/src/model_pack.json");
   const std::vector<std::string> plain = plain_questions();
@@ -105,15 +133,16 @@
   const std::vector<std::string> documented = documented_questions(*pack);
   for (const std::string& q : plain) benchmark::DoNotOptimize(velk::ask(*pack, q));
   for (const std::string& q : documented) benchmark::DoNotOptimize(velk::ask(*pack, q));
-  double plain_median = 0;
-  double documented_median = 0;
+  AskTimes plain_times;
+  AskTimes documented_times;
   for (auto _ : state) {
-    plain_median = median_microseconds(*pack, plain);
-    documented_median = median_microseconds(*pack, documented);
+    plain_times = time_each_question(*pack, plain);
+    documented_times = time_each_question(*pack, documented);
   }
-  state.counters["plain_median_us"] = plain_median;
-  state.counters["documented_median_us"] = documented_median;
-  state.counters["ratio"] = plain_median / documented_median;
+  report_times(state, "plain_", plain_times);
+  report_times(state, "documented_", documented_times);
+  state.counters["ratio"] = plain_times.median / documented_times.median;
+  state.SetLabel("slowest plain: " + plain_times.slowest_question);
 }
 
 BENCHMARK(BM_AskPlainAgainstDocumented)->Unit(benchmark::kMillisecond)->Iterations(3);
